A changes file can hold a value that is longer than an Excel cell allows. Today writeChangesSheet passes such a value on at full length, and when the workbook refuses the row, the failure stops the sheet from being written because of one oversized text. We want these texts shortened to the cell limit so that the sheet is still written. This also covers a malformed line kept in the first cell. A shortened cell must say that it was cut and how long the text was, because readers compare these cells. Texts that fit stay as they are.

The loop in writeChangesSheet reads a line, lets convertChangesLine fill values and fills, and gives both straight to workbook.writeCells. Nothing between those two calls looks at the length of a text. A worksheet cell holds at most kWorkbookCellLimit characters, which is 32767 Unicode code points, so a longer text cannot be stored. writeCells probably reports this as a failed Outcome, since libxlsxwriter rejects such strings. The loop turns any failed Outcome into a platform::Failure that names the line number, and the sheet is abandoned at that line.

The lines most exposed to this are the ones that convertChangesLine cannot split. When a line lacks one of the two joints, the whole line goes into values[0] so that it is not dropped. That is a sensible choice, but a whole line reaches the limit sooner than a single field does. An ordinary table field with a very long description can reach it as well. I therefore want one rule that covers every cell of the row, the leading ones included.

WorkbookRow.h already declares cutToCellLimit, which cuts at the right count, respects surrogate pairs and returns the length before the cut. It takes a WorkbookRow of 24 values, while a ChangesRow has 26, so I cannot pass the row directly. I could write a second cutting routine for the wider row, but then two places would define what counts as a character. Instead I put an oversized value alone into the first element of a WorkbookRow and let cutToCellLimit handle it. The other elements are empty strings, so the row still consists of strings and doubles as that type expects.

The shortening belongs in writeChangesSheet rather than in convertChangesLine. The header promises that convertChangesLine returns the table values as convertTableLine makes them, and ChangesSheetTest.cpp calls convertChangesLine directly. If I cut there, its results would change and the promise in the header would no longer hold. The cell limit is a property of the worksheet, so the step just before writeCells is the natural place. convertChangesLine keeps its behaviour, and only its comment about malformed lines gains a remark that the sheet may shorten them.

A silent cut would be misleading on this particular sheet. A changed line colours the cells that differ, and the difference may lie beyond the cut. The reader would then see a coloured cell whose visible text looks the same as before. writeChangesSheet receives only the workbook and the path, so it has no log to write to, and I cannot give it one without changing its declaration. The cell itself therefore has to carry the notice, and the length returned by cutToCellLimit makes that notice useful.

The notice takes up room, so the text has to give up as many characters as the notice has. Chopping that number of UTF-16 units is wrong when the text ends in characters outside the basic plane, because each of them takes two units. Removing 35 units could then free only about 18 characters, and the cell would be over the limit again. dropLastCharacters therefore steps back one code point at a time and treats a surrogate pair as one character. The notice contains only characters of a single unit, so its size() is also its character count.

Take a line with a field of 40000 letters "a". At present all 40000 characters reach writeCells, and a refusal becomes the exception. With the new code, cutToCellLimit leaves 32767 letters and reports 40000 as the earlier length. The notice " […обрезано, всего символов: 40000]" has 35 characters, so 32732 letters remain and the cell holds exactly 32767 characters. The fill of that cell is not touched, so a changed column keeps its colour.

Now take a field of 20000 emoji, each of them one code point stored as a surrogate pair. Its QString size is 40000, which is above the limit, but it has only 20000 characters. The size check lets it through to cutToCellLimit, which returns no cuts, and the value stays as it is. The size check is only a quick filter: a text never has more characters than units, so a text of at most 32767 units needs no further work. Numbers pass the same filter because their text form is short.

The cost for ordinary rows is small. Each of the 26 values gets one length comparison, and the copy into the helper row happens only for texts above the limit. The error handling after writeCells stays in place, because a write can fail for other reasons.

Tests should go through writeChangesSheet, since that is where the behaviour changes. A field of exactly 32767 characters should arrive unchanged, while one of 32768 should arrive with 32767 characters and end in the notice with the number 32768. A long text of emoji should show that the limit also holds with surrogate pairs and that no pair is split. A malformed line above the limit should appear shortened in the first cell, and the lines after it should still be written. Calling convertChangesLine directly with a long field should still return the full text.

@@ -2,6 +2,7 @@
  * Copies a changes file into a new workbook sheet, one row per line, and colours the cells that
  * show what changed. writeChangesSheet prepares the columns and reads the file line by line;
  * convertChangesLine cuts off the two leading fields and leaves the rest to convertTableLine.
+ * Texts too long for a cell are shortened only on their way into the sheet, by fitToCells.
  * Change words and column titles are recognised through changeWord and columnsOfText, so both
  * sides share one wording.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace output {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,51 @@
 constexpr QStringView kFieldJoint = u"\";\"";
 // The table's columns stand this many columns to the right on the sheet.
 constexpr int kLeadingColumns = 2;
+
+// The end of a text that was shortened to fit its cell. A changed cell may differ only past the
+// cut, so the cell itself has to say that it does not show everything.
+QString cutMark(qsizetype characters)
+{
+    return u" […обрезано, всего символов: %1]"_s.arg(QString::number(characters));
+}
+
+// Removes the last count characters (Unicode code points, as the cell limit counts them) of text;
+// a surrogate pair is one character and is never split.
+void dropLastCharacters(QString& text, qsizetype count)
+{
+    qsizetype end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    text.truncate(end);
+}
+
+// Shortens every text of the row that is longer than a cell holds and ends it with cutMark; the
+// mark counts towards the limit.
+void fitToCells(ChangesRow& values)
+{
+    // cutToCellLimit takes a row of the table's width, so a long text is handed to it alone, in
+    // the first element.
+    WorkbookRow single;
+    single.fill(QVariant(QString()));
+    for (QVariant& value : values) {
+        // A text has at most as many characters as UTF-16 units, so this passes over all that
+        // surely fits, the numbers included.
+        if (value.toString().size() <= kWorkbookCellLimit)
+            continue;
+        single[0] = value;
+        const std::vector<CutCell> cuts = cutToCellLimit(single);
+        if (cuts.empty())
+            continue;
+        const QString mark = cutMark(cuts.front().characters);
+        QString shortened = single[0].toString();
+        dropLastCharacters(shortened, mark.size());
+        shortened.append(mark);
+        value = shortened;
+    }
+}
 
 CellFill fillOfWord(const QString& word)
 {
@@ -54,7 +102,7 @@
     const qsizetype titlesEnd = wordEnd < 0 ? -1 : line.indexOf(kFieldJoint, wordEnd + kFieldJoint.size());
     if (wordEnd < 1 || titlesEnd < 0) {
         // A line without both joints is kept whole in the first cell, unfilled, rather than
-        // dropped.
+        // dropped; writeChangesSheet shortens it if it is too long for a cell.
         values[0] = line.trimmed();
         return;
     }
@@ -95,6 +143,8 @@
     while (changes.readLine(line)) {
         ++lineNumber;
         convertChangesLine(line, values, fills);
+        // One oversized text must not cost the whole sheet.
+        fitToCells(values);
         const platform::Outcome<> written = workbook.writeCells(lineNumber, values, fills);
         if (!written) {
             throw platform::Failure(u"Не удалось записать строку %1 файла изменений %2 в книгу Excel: %3"_s.arg(
